The key window tests cover delete poorly. The shared steps that drive it always pick the cell of state 0 and drop the text of the question, so they cannot exercise a delete of a whole line.

Deleting a whole line should be tested in both the function view and the key view, and deleting state 0 of a key should be tested in the key view. Each case should check the question shown, the states that are cleared and the states that must stay. This matters because a delete that clears too much or too little silently damages a user's key table.

The steps that `delete_first_key` returns select the first line showing a key in state 0, press the delete button, choose a cell and confirm with 了解. The cell is fixed by `press_cell(1)`, and cell 1 is state 0. The box is answered without passing on its text. A test built on these steps can therefore check only one kind of delete, and it has nothing to compare the question with.

The window offers more than that. Column 0 of the cell chooser stands for the whole line, and the key view has lines that are keys instead of function slots. `KeyApplyDelete` treats these cases differently. In the function view, column 0 clears the slot in every state where it shows a key, state 4 included. In the key view, the key is taken away from the listed functions that hold it. The other delete tests probably stay with one state of the function view, so these paths are worth pinning down.

I give `delete_first_key` two trailing parameters, `column` with default 1 and `question` with default `nullptr`. A call that passes only `row` and `value` still presses cell 1 and still ignores the text, so the undo test needs no change. The alternative is to write the select, press and answer steps again inside the new test, but that would duplicate a sequence this helper already owns.

`row_with_key` already decides whether a cell shows a key: its text must be neither `KEY_CELL_NONE` nor `"*****"`. The new test needs the same decision for single states, so I move the condition into `shows_key` and let `row_with_key` call it. The comparison itself is the same. Its comments speak of function rows only, and I reword them because the search now also serves the key view, where a filled cell names a function.

Reading the table also depends on the view. For a function slot the call is `GetData(value, 0, state, 0)`, which returns a key. For a key line it is `GetData` with the key and flag 1, which returns the function holding that key. I put this choice in a small helper, `line_data`, so that the assertion loop reads the same for both views and cannot mix up the flag.

The expected result comes from the table as it was before the delete. `run` ends with 取消し by default, so the working table should still be the default one, and the test checks that with `working_is_default()`. A fresh `CKeyAssign` loaded from that working table then gives the old values, while `ka()` holds the edited ones. This avoids an extra step that would have to find and record the same line before the delete happens. It also confirms in passing that a cancelled window leaves the working table alone.

For each state the test works out whether it should be cleared. That is so when the column is 0 or equals `s + 1`, and the old line shows a key there. A cleared state must read `KEY_NONE`, and any other state must read what the opening table gives. Take a line that shows keys in states 0 and 1. With column 0 both must become `KEY_NONE`. With column 1 only state 0 must, and state 1 has to keep its value. Under the present helper only the column 1 result can be produced at all.

Cells that show nothing matter too. In the key view, a key held by a function the window does not list shows `"-----"`, and that assignment must survive even a whole-line delete. Because `shows_key` is false for such a cell, the test expects the old value and not `KEY_NONE`. The same holds for a function view cell of `"*****"`. Whether the first matching line of the default table contains such a cell still has to be checked, so the test covers this only where the line happens to have one.

For the question I compare the box with what `KeyDeleteQuestion` builds for the same view, line and column, instead of spelling out the Japanese text. The wording for a whole line may cover several states, and a literal would tie the test to the contents of the default table. This comparison still catches a window that asks about the wrong column or the wrong view. It does not verify the wording itself, which belongs in a test of that function.

The three cases run in one loop, each with its own opening of the window. A `SCOPED_TRACE` names the view and column, because a failure in a shared loop would otherwise not say which case broke. The row and its value are asserted before they are used further, so a line that does not match the opening table fails there and not in the later comparisons. `KEYROWS` is large, so the copy of the old rows is static and does not sit on the stack.

@@ -181,6 +181,13 @@
     return &CKeyMainDlg_keyAssign;
 }
 
+// What table holds for a line of view in state: the key of a function slot,
+// or the function of a key.
+uint16_t line_data(CKeyAssign* table, int view, uint32_t value, int state) {
+    if (view == KEY_VIEW_FUNC) return table->GetData(value, 0, state, 0);
+    return table->GetData(value, static_cast<uint16_t>(value), state, 1);
+}
+
 // The rows the window shows now.
 KEYROWS shown;
 // Rebuilds the rows from the live assignment and the window's current view and show modes on every
@@ -191,14 +198,19 @@
     return shown;
 }
 
-// First function row whose cell of state s shows a key.
+// True when the row's cell of state s shows a key (in key view: a function).
+bool shows_key(const KEYROW& row, int s) {
+    // Cell 0 holds the row's name, so state s sits in cell s+1. A cell counts as showing a
+    // key unless it is KEY_CELL_NONE or "*****". For example, state 0 is read from cell[1].
+    const char* cell = row.cell[s + 1];
+    return strcmp(cell, KEY_CELL_NONE) != 0 && strcmp(cell, "*****") != 0;
+}
+
+// First row of the current view whose cell of state s shows a key.
 int row_with_key(int s) {
-    // Cell 0 holds the function's text, so state s sits in cell s+1. A cell counts as showing a
-    // key unless it is KEY_CELL_NONE or "*****". For example, state 0 is read from cell[1].
     const KEYROWS& r = rows_now();
     for (int i = 0; i < r.count; i++)
-        if (strcmp(r.row[i].cell[s + 1], KEY_CELL_NONE) && strcmp(r.row[i].cell[s + 1], "*****"))
-            return i;
+        if (shows_key(r.row[i], s)) return i;
     return -1;
 }
 
@@ -924,9 +936,11 @@
     EXPECT_EQ(check.GetData(value, 0, 0, 0), KEY_NONE);
 }
 
-// Steps that delete the key of state 0 of the first line showing one, through
-// the cell chooser and the question; *row and *value name that line.
-std::vector<std::function<bool()>> delete_first_key(int* row, uint32_t* value) {
+// Steps that delete column (1: state 0, 0: the whole line) of the first line
+// showing a key in state 0, through the cell chooser and the question; *row
+// and *value name that line, *question (when given) gets the question's text.
+std::vector<std::function<bool()>> delete_first_key(int* row, uint32_t* value, int column = 1,
+                                                    std::string* question = nullptr) {
     // The lambdas capture row and value as pointers, so they write to the caller's variables.
     // Those must still exist when the steps run.
     return {[=] {
@@ -936,7 +950,7 @@
                 ui_press(IDC_BUTTON_DELETE);
                 return true;
             },
-            press_cell(1), answer("IDD_KEY_MAIN", XmDIALOG_OK_BUTTON)};
+            press_cell(column), answer("IDD_KEY_MAIN", XmDIALOG_OK_BUTTON, question)};
 }
 
 // Turns the Boolean into a bool by comparing it with True.
@@ -1023,6 +1037,39 @@
     EXPECT_EQ(check.GetData(b, 0, 0, 0), key_b);
 }
 
+// Delete of a whole line in both views, and of one state in key view: the
+// question is the one for that cell, and only the shown states it covers go.
+TEST_F(KeyWindow, DeleteWholeLineAndInKeyView) {
+    const struct Case {
+        int view;
+        int column;  // 0: the whole line
+    } cases[] = {{KEY_VIEW_FUNC, 0}, {KEY_VIEW_KEY, 0}, {KEY_VIEW_KEY, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.view << " column " << c.column);
+        CKeyMainDlg_m_mode = c.view;
+        int row = -1;
+        uint32_t value = 0;
+        std::string question;
+        EXPECT_EQ(run(delete_first_key(&row, &value, c.column, &question)), 0);
+        // The window is cancelled, so the working table still gives the line as it was.
+        ASSERT_TRUE(working_is_default());
+        CKeyAssign opening;
+        opening.Init(&fkeyindex, fkeyassigndata);
+        static KEYROWS before;
+        KeyRowsBuild(&opening, c.view, KEY_SHOW_ALL, &before);
+        ASSERT_GE(row, 0);
+        ASSERT_EQ(before.row[row].value, value);
+        KEYMESSAGE expected;
+        ASSERT_NE(KeyDeleteQuestion(&opening, c.view, value, c.column, &expected), 0);
+        EXPECT_EQ(question, expected.text);
+        for (int s = 0; s < KEY_STATES; s++) {
+            bool cleared = (c.column == 0 || c.column == s + 1) && shows_key(before.row[row], s);
+            uint16_t was = line_data(&opening, c.view, value, s);
+            EXPECT_EQ(line_data(ka(), c.view, value, s), cleared ? KEY_NONE : was) << s;
+        }
+    }
+}
+
 std::string read_file(const std::string& path) {
     // Binary mode keeps the bytes as they are, so an exported file compares exactly with
     // KeyTsvWrite's text.
